Make lost, late, unheard and failed messages traceable in the WSNetDispatcher log. Today a listener's exception is logged without saying which message or listener it belongs to. Clearing the queue does not say what was thrown away, an empty message passed to Dispatch vanishes silently, a queue that keeps growing goes unnoticed, and a message without any listener looks like a delivered one. The log should tell us each of these, naming the message types involved. Ignored types must stay quiet about missing listeners. Existing log lines, delivery and listener order must stay as they are.

While information lines are on, the dispatcher logs each delivered message whose type is not on the ignore list, but it says very little when something goes wrong afterwards. The clearest case is Guarded. It catches a std::exception and passes it to LogUtil::LogError, and it has a fixed text for anything else. Neither call receives the message type, although InvokeList has it in msgId. Someone reading the log therefore sees that some listener threw, and has to guess from nearby lines which message it was handling.

Guessing from nearby lines is unreliable. The DispatchResponse line is an information line, so it is absent when information logging is switched off, and it is also absent for every type on the ignore list. In both situations the exception stands alone. So the failure report itself has to carry the message type, the position of the listener in its list, the object the delegate is bound to, and the received JSON, which is what one needs to reproduce the failure.

I keep both existing LogError calls exactly as they are and write the context as a warning just before them. Folding everything into one error line is tempting, but LogError has its own overload for std::exception, and I would have to check how it renders the exception before replacing it. With a separate warning, anything that searches for the existing error text or counts errors gets the same result. Warnings are always written, so the context survives when information lines are off.

Take S2C_get_counter with three listeners in one map, where the second throws std::runtime_error("bad count"). Today the only trace of the failure is the LogError call with that exception. With the change, a warning comes first that reads "[WSNetDispatcher]listener 2 of 3 for S2C_get_counter failed, target" followed by the pointer, with the message's JSON on the next line, and then the same LogError call runs. The third listener is still called, because the try block still wraps a single call.

The report does not say whether the listener came from the priority, ordinary or once map. InvokeList is a static member that receives just a Map reference, and its signature is declared in the header, which I leave alone. A file-level variable holding the current stage would be fragile if a listener ever triggered another delivery. Delegate::Target gives a pointer that helps to tell the objects apart, and it is null for a free function, which is also useful to know.

The second gap is dropped messages. ClearProtoMsg logs a fixed text whether the queue held nothing or fifty replies, and Clear logs nothing at all. If a window waits for a reply that was in the queue at that moment, the log gives no hint. I want the number of messages and their types, and this has to be read before protoMsgQueue.clear() runs, because the types live in the messages themselves.

For a queue holding S2C_redeem_history twice and S2C_get_counter once, ClearProtoMsg today writes only "[WSNetDispatcher]ClearProtoMsg". Afterwards it first writes "[WSNetDispatcher]ClearProtoMsg drops undelivered messages: 3 (S2C_redeem_history x2, S2C_get_counter x1)" and then the old line. Clear writes the same kind of line under its own name. An empty queue adds no line in either function, so routine clears stay as quiet as they are now.

The summary needs a limit, since a long queue can contain many types. I count per type, sort the most frequent first and name five at most, followed by the number of remaining types. A stable sort keeps types with equal counts in the order of their first arrival, so the text is predictable. Printing the JSON of every dropped message would be more complete, but it could turn one clear into pages of output.

The destructor calls Clear as well, and that deserves care. The pool's own comment says that static dispatchers give their lists back at exit, and at that point the log writers may already be gone. So the destructor empties the queue itself before calling Clear, which then finds nothing to report. When a scene destroys the component, the OnDestroy hook probably runs first and clears the queue while logging still works; I should confirm that order.

The third gap is a growing queue. At most maxHandleCount messages are handled per frame, so if the server sends faster than that, every reply arrives later and later without any sign of it. Dispatch is the place where the queue grows, so I check the size there. I cannot keep a flag saying that the backlog has already been reported, because that would be a new member in the header, so the decision has to follow from the size alone.

The first mark is the number of messages that takes ten updates to drain, and each later mark is twice the previous one. With the limit of 10, the 100th waiting message gives a warning, and so do the 200th, 400th and 800th, but not the 300th. If 60 of the first 100 are S2C_heartbeat and 40 are S2C_get_counter, the text is "[WSNetDispatcher]backlog of 100 messages at 10 per update (S2C_heartbeat x60, S2C_get_counter x40)"; today these calls write nothing. Doubling matters because every summary walks the whole queue, and evenly spaced marks would make that cost grow quadratically. A queue that hovers around a mark can repeat the warning each time it climbs back to it, which I accept. The check divides by the limit, so the limit must never be zero; its default is 10, and I have to verify that Init keeps it positive.

Dispatch also drops an empty pointer without a word. That probably means that a caller failed to build its message, so it gets a warning, and it still does not enter the queue. For a message with no listeners, AutoDispatch checks the three maps before the first InvokeList call. If no map has an entry at that point, no listener runs during the delivery, so none can register itself halfway and make the line untrue. This is an information line, because an unneeded server push is not a fault, and the ignore list suppresses it, since a type like a heartbeat is expected to be noisy.

The extra cost on the normal path is small. Dispatch gains a size calculation, and AutoDispatch gains up to three hash lookups, which are skipped while information lines are off. The ignore list is scanned a second time only for messages that nobody listens to. Callers such as the redeem and balance windows keep using Subscribe unchanged, and no public signature moves.

A test should let the middle one of three listeners throw and check that the warning names the type and "2 of 3", that the error still follows, and that the third listener runs. It should clear a mixed queue through both functions and check the counts, then clear an empty one and expect no drop line. With a limit of 10 it should see backlog warnings at 100 and 200 but not at 300. It should also cover an empty pointer, an unheard message, and an unheard message whose type is on the ignore list, which must produce no line about missing listeners.

@@ -12,10 +12,65 @@
 #include "framework/pool/ListPool.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Quillon {
 
 using ProjectApp::Protocol::BaseS2CJsonProto;
+
+namespace {
+using MsgQueue = std::deque<WSNetDispatcher::ProtoMsgPtr>;
+
+// A backlog is first reported when draining it takes this many updates.
+constexpr std::size_t kBacklogUpdates = 10;
+// A summary names at most this many types, so that a mixed queue still gives a readable line.
+constexpr std::size_t kMaxTypesListed = 5;
+
+// With a limit of 10 the marks are 100, 200, 400, 800 and so on. They double because each report
+// walks the whole queue, and a queue that keeps growing should not flood the log as well.
+bool IsBacklogMark(std::size_t queued, int maxHandleCount) {
+    const std::size_t first = kBacklogUpdates * static_cast<std::size_t>(maxHandleCount);
+    return queued % first == 0 && std::has_single_bit(queued / first);
+}
+
+// The queued types with their counts, the most frequent first: "S2C_a x3, S2C_b x1". Types with
+// equal counts keep the order of their first arrival.
+std::string SummarizeTypes(const MsgQueue& queue) {
+    // The views point into the queued messages, which outlive this call.
+    std::vector<std::pair<std::string_view, std::size_t>> counts;
+    for (const auto& msg : queue) {
+        const std::string_view type = msg->type;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [type](const auto& entry) { return entry.first == type; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(type, std::size_t{1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const std::size_t listed = std::min(counts.size(), kMaxTypesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{0} x{1}", counts[i].first, counts[i].second);
+    }
+    if (counts.size() > listed) text += fmt::format(", other types: {0}", counts.size() - listed);
+    return text;
+}
+
+// Call this before the queue is emptied. An empty queue gives no line.
+void ReportDropped(std::string_view action, const MsgQueue& queue) {
+    // Tested here too, so that a disabled line does not cost the summary.
+    if (queue.empty() || !LogUtil::IsEnableLog()) return;
+    LogUtil::LogFormat("[WSNetDispatcher]{0} drops undelivered messages: {1} ({2})", action, queue.size(),
+                       SummarizeTypes(queue));
+}
+} // namespace
 
 WSNetDispatcher::WSNetDispatcher() {
     parentRootName = std::string(AppObjConst::DispatcherGoName);
@@ -27,6 +82,9 @@
 }
 
 WSNetDispatcher::~WSNetDispatcher() {
+    // Emptied first, so that Clear has no dropped messages to report: a static dispatcher ends at
+    // exit, when the log may be gone already.
+    protoMsgQueue.clear();
     Clear();
 }
 
@@ -42,7 +100,16 @@
 }
 
 void WSNetDispatcher::Dispatch(ProtoMsgPtr protoMsg) {
-    if (protoMsg) protoMsgQueue.push_back(std::move(protoMsg));
+    if (!protoMsg) {
+        LogUtil::LogWarningFormat("[WSNetDispatcher]Dispatch got an empty message, nothing is queued");
+        return;
+    }
+    protoMsgQueue.push_back(std::move(protoMsg));
+    // Decided from the size alone, so a queue that shrinks and climbs to the same mark again is
+    // reported again.
+    if (IsBacklogMark(protoMsgQueue.size(), maxHandleCount))
+        LogUtil::LogWarningFormat("[WSNetDispatcher]backlog of {0} messages at {1} per update ({2})",
+                                  protoMsgQueue.size(), maxHandleCount, SummarizeTypes(protoMsgQueue));
 }
 
 void WSNetDispatcher::AddPriorityListener(const std::string& msgId, OnProtoMsgEvent listener) {
@@ -77,11 +144,13 @@
 }
 
 void WSNetDispatcher::ClearProtoMsg() {
+    ReportDropped("ClearProtoMsg", protoMsgQueue);
     protoMsgQueue.clear();
     LogUtil::Log("[WSNetDispatcher]ClearProtoMsg");
 }
 
 void WSNetDispatcher::Clear() {
+    ReportDropped("Clear", protoMsgQueue);
     protoMsgQueue.clear();
     ClearMap(protoPriorityMsgDict);
     ClearMap(protoMsgDict);
@@ -120,7 +189,7 @@
 }
 
 // A message that carries an error is logged as one but still reaches its listeners. The ignore
-// list silences just the ordinary log line.
+// list silences the ordinary log line and the one about a missing listener, but no error.
 void WSNetDispatcher::AutoDispatch(BaseS2CJsonProto& protoMsg) {
     // A copy, because listeners get the message by mutable reference and the name is needed for
     // the lookups between and after their calls.
@@ -132,6 +201,15 @@
     else if (!IsLogIgnored(name))
         LogUtil::LogFormat("{0}\n{1}", fmt::format("[WSNetDispatcher]DispatchResponse: {0}", name),
                            protoMsg.GetJson());
+
+    // Without an entry in any map no listener runs below, so none can be added during this
+    // delivery either and the line stays true.
+    if (LogUtil::IsEnableLog()) {
+        const bool hasListener = protoPriorityMsgDict.contains(name) || protoMsgDict.contains(name) ||
+                                 protoMsgOnceDict.contains(name);
+        if (!hasListener && !IsLogIgnored(name))
+            LogUtil::LogFormat("[WSNetDispatcher]no listener for {0}", name);
+    }
 
     InvokeList(protoPriorityMsgDict, name, protoMsg);
     InvokeList(protoMsgDict, name, protoMsg);
@@ -176,12 +254,26 @@
 }
 
 namespace {
-void Guarded(const OnProtoMsgEvent& listener, BaseS2CJsonProto& msg) {
+// Says which call failed; the error line that follows says why. The target is the object the
+// listener is bound to, null for a free function.
+void ReportFailure(const OnProtoMsgEvent& listener, const std::string& msgId, std::size_t index,
+                   std::size_t count, const BaseS2CJsonProto& msg) {
+    LogUtil::LogWarningFormat("[WSNetDispatcher]listener {0} of {1} for {2} failed, target {3}\n{4}",
+                              index + 1, count, msgId, static_cast<const void*>(listener.Target()),
+                              msg.GetJson());
+}
+
+// `index` and `count` place the listener in its list as it was when the round began. The id is
+// passed separately because a listener may change the message's type.
+void Guarded(const OnProtoMsgEvent& listener, const std::string& msgId, std::size_t index,
+             std::size_t count, BaseS2CJsonProto& msg) {
     try {
         listener(msg);
     } catch (const std::exception& e) {
+        ReportFailure(listener, msgId, index, count, msg);
         LogUtil::LogError(e);
     } catch (...) {
+        ReportFailure(listener, msgId, index, count, msg);
         LogUtil::LogError("[WSNetDispatcher]listener failed with a non-standard exception");
     }
 }
@@ -194,7 +286,7 @@
     if (list.size() == 1) {
         // No list copy; the delegate is copied because the listener may remove itself.
         const OnProtoMsgEvent listener = list[0];
-        Guarded(listener, msg);
+        Guarded(listener, msgId, 0, 1, msg);
         return;
     }
     // Walks a copy because listeners may add or remove entries, or cause the list to be released.
@@ -202,8 +294,8 @@
     // this round.
     List* copy = ListPool<OnProtoMsgEvent>::Get();
     copy->assign(list.begin(), list.end());
-    for (const auto& listener : *copy)
-        Guarded(listener, msg);
+    for (std::size_t i = 0; i < copy->size(); ++i)
+        Guarded((*copy)[i], msgId, i, copy->size(), msg);
     ListPool<OnProtoMsgEvent>::Release(copy);
 }
 
